In the pixel canvas, which colour a cell look gets depends on two lists that must be kept in the same order by hand: the TSprite values and the colours array inside SetZoom. Nothing checks this, so reordering one list would quietly draw cells in the wrong colour. SetZoom also mixes zoom handling with painting the LEDs, and RebuildCells mixes choosing a cell's look with byte arithmetic. Please tie each look to its colour by name and let both functions read as their own job. What is drawn must stay identical at every zoom.

The starting point is the comment above TSprite, which says the enum order must match the colours array built in SetZoom. That is a rule between two places, and only a comment holds it. SetZoom walks an index from 0 to 3, takes colours[i] and stores the result in FSprites[i], while RebuildCells picks the sprite through a TSprite value. The two meet only if spLit is 0 and kLit is the first array element, and so on for the other three.

A small example shows what goes wrong. Suppose someone reorders the enum so that spDark comes first and spLit second. Under the present lines, FSprites[0] is still painted with kLit, because the array has not moved, but RebuildCells now reads index 0 for a dark cell. Every LED that is off would be drawn in the lit colour and every lit one in the dark colour. It compiles without complaint, and the same happens if only the array is reordered.

The simplest cure is to stop using position as the link. If SetZoom assigns FSprites[spLit] from kLit, FSprites[spDark] from kDark, and likewise for the two preview looks, each pairing stands on one line and the order of the enum no longer matters. In the reordered example, the dark sprite lands in slot 0 painted with kDark, and a dark cell reads slot 0, so the picture is right. The early-return test in SetZoom also uses a bare FSprites[0]; I name that slot spLit for consistency. Any slot would serve there, since all four are filled together.

I considered a switch that maps a TSprite to its colour, or a table of pairs with a loop over it. Both keep the loop, but they add another list of the four looks alongside the enum. With only four looks, four assignments are shorter and leave nothing to keep in step. The loop earned its place mainly because the drawing code sat inside it, so the drawing has to move out first.

That drawing becomes MakeSprite, which takes a colour and a zoom and returns one cell image. It keeps the same rule: from zoom 5 on, an antialiased ellipse; below that, a filled square; and in both cases the shape is one pixel smaller than the cell, so the gap stays background. At zoom 4 it gives a 3 x 3 block inside a 4 x 4 sprite, and at zoom 5 an ellipse in a 4 x 4 rectangle inside a 5 x 5 sprite, exactly as now.

One detail needs care when this becomes a function. Today the sprite is assigned to FSprites[i] while the painter is still active on it, and QImage deals with that by making a deep copy. Returning a local image is different: it may be moved out before the painter's destructor runs, which would leave the painter attached to an image whose data has gone. Calling p.end() before the return settles this whether or not the compiler elides the move, and it also spares the extra copy.

The second half of the mix is in RebuildCells. Its inner loop decides which look a cell has and then, in the same body, computes scan line offsets and copies bytes. I move the copying into CopySprite, which takes the sprite, the target image and the cell coordinates. The choice between picture and preview stays where it is, because that is the real job of RebuildCells, and the loop body then ends with a single call.

CopySprite takes the zoom from the sprite's width instead of a separate argument. That is safe because SetZoom creates every sprite as an FZoom square, so the width and FZoom always agree. For cell (2, 1) at zoom 4, the present lines compute rowBytes as 16, start at byte 32 and write scan lines 4 to 7; the new function computes the same numbers from a sprite 4 pixels wide. The row size is now worked out once per cell rather than once per rebuild, which is one multiplication beside several memcpy calls. I expect no measurable cost, but the existing benchmark that swaps pictures on the canvas is the place to confirm it.

Both helpers belong in the unnamed namespace beside Bit. Neither needs any canvas state beyond its arguments, so making them private members would only widen the class declaration for no gain. The editor goes on calling SetZoom, SetPicture and SetPreview as before, and sees the same clamping, the same fixed size and the same repaints.

A test should pin the four looks by rendering the canvas and reading pixels: a lit cell, a dark cell, and cells covered by a light and a dark preview, each against its colour. At zoom 4 and below the cell's top left pixel is a safe sample, because the square starts there. From zoom 5 on that corner is softened by the ellipse, so the middle of the cell is the better choice. Running it at zoom 4 and zoom 5 covers both shapes, and checking a cell away from the origin covers the offsets in CopySprite.

@@ -27,7 +27,7 @@
 const QColor kTileLine(0x80, 0x80, 0x80);
 const QColor kCursor(0xFF, 0xFF, 0xFF);
 
-// These values index FSprites, so their order must match the colours array built in SetZoom.
+// These values index FSprites; SetZoom fills each entry by name, so their order is free.
 enum TSprite { spLit, spDark, spPreviewLit, spPreviewDark };
 
 // Reads a pixel straight from a Format_Mono scan line, where the leftmost pixel of a byte is its
@@ -35,6 +35,38 @@
 bool Bit(const QImage &Bitmap, int x, int y)
 {
     return (Bitmap.constScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The LED of a cell: a round dot from zoom 5 on, a square below; the last row and column of the
+// cell stay background, so the dots stand apart.
+QImage MakeSprite(const QColor &Colour, int Zoom)
+{
+    QImage sprite(Zoom, Zoom, QImage::Format_RGB32);
+    sprite.fill(kBackground);
+    QPainter p(&sprite);
+    if (Zoom >= 5) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Colour);
+        p.drawEllipse(QRectF(0, 0, Zoom - 1, Zoom - 1));
+    } else {
+        // At zoom 4 this is a 3 x 3 block of colour inside a 4 x 4 sprite.
+        p.fillRect(0, 0, Zoom - 1, Zoom - 1, Colour);
+    }
+    // The painter must let go of the image before the image is handed over.
+    p.end();
+    return sprite;
+}
+
+// Copies a sprite into Cells as cell (x, y). RGB32 takes four bytes per pixel, so at zoom 4 a
+// sprite row is 16 bytes and cell 2 starts at byte 32 of the scan line.
+void CopySprite(const QImage &Sprite, QImage &Cells, int x, int y)
+{
+    const int zoom = Sprite.width();
+    const size_t rowBytes = static_cast<size_t>(zoom) * 4;
+    for (int sy = 0; sy < zoom; ++sy)
+        std::memcpy(Cells.scanLine(y * zoom + sy) + static_cast<size_t>(x) * rowBytes,
+                    Sprite.constScanLine(sy), rowBytes);
 }
 
 } // namespace
@@ -84,27 +116,13 @@
 {
     // Out-of-range values are pulled in: 15 becomes 12 and 1 becomes 2.
     Zoom = qBound(MinZoom, Zoom, MaxZoom);
-    if (Zoom == FZoom && !FSprites[0].isNull())
+    if (Zoom == FZoom && !FSprites[spLit].isNull())
         return;
     FZoom = Zoom;
-    // The LED of a cell: a round dot from zoom 5 on, a square below; the last
-    // row and column of the cell stay background, so the dots stand apart.
-    const QColor colours[4] = {kLit, kDark, kPreviewLit, kPreviewDark};
-    for (int i = 0; i < 4; ++i) {
-        QImage sprite(FZoom, FZoom, QImage::Format_RGB32);
-        sprite.fill(kBackground);
-        QPainter p(&sprite);
-        if (FZoom >= 5) {
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(colours[i]);
-            p.drawEllipse(QRectF(0, 0, FZoom - 1, FZoom - 1));
-        } else {
-            // At zoom 4 this is a 3 x 3 block of colour inside a 4 x 4 sprite.
-            p.fillRect(0, 0, FZoom - 1, FZoom - 1, colours[i]);
-        }
-        FSprites[i] = sprite;
-    }
+    FSprites[spLit] = MakeSprite(kLit, FZoom);
+    FSprites[spDark] = MakeSprite(kDark, FZoom);
+    FSprites[spPreviewLit] = MakeSprite(kPreviewLit, FZoom);
+    FSprites[spPreviewDark] = MakeSprite(kPreviewDark, FZoom);
     FCellsValid = false;
     // The size follows the zoom, so a scroll area around the canvas sees the new extent.
     setFixedSize(sizeHint());
@@ -145,9 +163,6 @@
     const QSize size = sizeHint();
     if (FCells.size() != size)
         FCells = QImage(size, QImage::Format_RGB32);
-    // RGB32 takes four bytes per pixel, so a sprite row is FZoom * 4 bytes and cell x starts x *
-    // rowBytes into the scan line. At zoom 4, cell 2 starts at byte 32.
-    const size_t rowBytes = static_cast<size_t>(FZoom) * 4;
     const bool preview = FPreviewKind != TPreview::pvNone;
     const TSprite previewSprite = FPreviewKind == TPreview::pvDark ? spPreviewDark : spPreviewLit;
     for (int y = 0; y < GraphicHeight; ++y)
@@ -156,10 +171,7 @@
             // The preview replaces the picture's look only where its mask bit is set.
             if (preview && Bit(FPreview, x, y))
                 s = previewSprite;
-            const QImage &sprite = FSprites[s];
-            for (int sy = 0; sy < FZoom; ++sy)
-                std::memcpy(FCells.scanLine(y * FZoom + sy) + static_cast<size_t>(x) * rowBytes,
-                            sprite.constScanLine(sy), rowBytes);
+            CopySprite(FSprites[s], FCells, x, y);
         }
     FCellsValid = true;
 }
